The drag table in the picker tests compares the frames drawn during a drag by rectangle alone. A frame drawn for the wrong window passes as long as the bounds match, although the desktop interface uses the window handle to take a frame away again. The table also cannot describe a window that opens or closes while the drag is running. Please have the drag cases check which window each frame belongs to. Please also cover a window of equal bounds opening over the framed one, closing while it is framed, and coming and going between two ticks.

The parameterised test replays the steps of a PickCase, then walks desktop.frames, checks that each width is 3 and copies only frame.rect into drawn. The comparison with c.frames is therefore a comparison of rectangles in order. The fake desktop also stores the handle that came with each frame, in DrawnFrame::window, but this test drops it. The table can say where a frame was drawn, but not for which window.

That handle matters outside the tests. The contract of InvertScreenFrame says that under an X11 compositor the frame is drawn another way, and that the next call for the same window takes it away, whatever rectangle it passes. If the picker erased with the right rectangle but the wrong handle, a frame could stay on the screen there. The present assertion would still accept such a sequence.

NewWindowErasesThenDraws shows this with its values. The expected list is kLeft, kLeft, kRightVisible, kRightVisible. If the second kLeft were drawn with the handle of the right window, drawn would hold the same four rectangles and EXPECT_EQ would pass. Once the handle is part of the compared value, the second element has to be the left window's handle together with kLeft, so the same mistake fails.

The second gap is in the steps. An action is 'P', 'T' or 'U', so the desktop stays as it was set up for the whole drag, and only the cursor moves. A real desktop does not hold still: a window can open over the one being framed, or the framed one can close. The picker looks at the window under the cursor on each tick, so a drag with a motionless cursor can still have to change its frame.

Both gaps meet in one situation, namely a window opening exactly over the left one with the same bounds. With the cursor at (10, 10) for two ticks, the correct sequence is left drawn, left erased, cover drawn, cover erased. As rectangles that is kLeft four times, which is also what four inversions of the left window would give. Only the handles tell the two apart, so the new steps would prove little without the stronger comparison.

I put the window name next to the rectangle in one small struct, so that each expected frame is a single entry. A second list of names parallel to frames would also work, but the two lists could drift apart when somebody adds a case. Names suit the table better than handles, because handles exist only after the fixture has added its windows, while kPickCases is built before that. The handles map already translates names for picked, so the frames can use the same lookup.

For the comparison I build two vectors of handle and rectangle pairs, one from desktop.frames and one from c.frames, and keep a single EXPECT_EQ. An indexed loop would need an ASSERT on the sizes first, and a failure there would skip the checks of the texts that follow. With EXPECT_EQ those checks still run, as they do today. The width check stays inside the loop, and std::pair calls for the utility header.

For the steps I add two actions to the existing switch: 'O' opens a window named cover with the bounds kLeft, and 'C' closes it. Separate TEST_F bodies would repeat the press, tick and release sequence and the frame comparison that the table already provides. AddWindow places a window on top of the others, so cover hides the left window at (10, 10). The handle is entered in the map only when the window opens, so a case that names cover without opening it fails at the lookup instead of comparing against handle 0.

The closing case needs care with its count. Cover opens, a tick frames it, it closes, and the next tick finds the left window. InvertWindowFrame draws nothing for a stale handle, so there is no second entry for cover: the expected list is cover, left, left, which is three frames and not four. The last case opens and closes cover between two ticks. Neither tick sees it, so the frame stays with the left window, and the list is left, left, as in MovingWithinOneWindowDrawsOnce.

The existing cases keep their steps, rectangles and picked names, and each expected frame only gains its owner. The empty frame lists of PressAndReleaseWithoutTick and BareDesktopDrawsNothing remain valid as they are. The new cases also go through the final checks, so the opening case has to end with cover's handle as the picked window, and the other two with the left window's. The comment at the top of the file describes the table as press, tick and release steps compared by frames and texts, so it has to mention the windows opening and closing and the frame owners as well.

@@ -2,12 +2,14 @@
  * Tests the window picker. Pressing on Image1 starts a drag. Each Timer1 tick finds the window
  * under the cursor on a small fake desktop and draws a frame of width 3 around it. Releasing ends
  * the drag and puts the picked window's handle, title and class into the three text boxes. A
- * parameterised table replays press, tick and release steps and compares all drawn frames and the
- * final texts. Further tests cover a window vanishing mid-drag, the 299-byte text cut and adding
- * the picked window as a rule.
+ * parameterised table replays press, tick and release steps, with a window opening or closing in
+ * between, and compares all drawn frames, the window each belongs to and the final texts. Further
+ * tests cover a window vanishing mid-drag, the 299-byte text cut and adding the picked window as a
+ * rule.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/mainwindow/form1_fixture.h"
@@ -25,15 +27,22 @@
 const Rect kButton{20, 20, 60, 40};         // a control inside the left window
 
 struct PickStep {
-  char action;  // 'P' press on Image1, 'T' tick of Timer1 with the cursor at (x, y), 'U' release
+  // 'P' press on Image1, 'T' tick of Timer1 with the cursor at (x, y), 'U' release,
+  // 'O' open the window "cover" on top, with the bounds of the left one, 'C' close it again
+  char action;
   int x = 0;
   int y = 0;
+};
+
+struct PickFrame {
+  const char* window;  // name of the window the frame belongs to
+  Rect rect;
 };
 
 struct PickCase {
   const char* name;
   std::vector<PickStep> steps;
-  std::vector<Rect> frames;  // every inversion, in order
+  std::vector<PickFrame> frames;  // every inversion, in order
   const char* text1;         // "" = the handle of `picked`, nullptr = unchanged
   const char* picked;        // name of the window picked last, "none" for 0
 };
@@ -79,6 +88,12 @@
         desktop.cursor = {step.x, step.y};
         form.Timer1_Timer();
         break;
+      case 'O':
+        handles["cover"] = desktop.AddWindow("CoverClass", "Cover title", kLeft);
+        break;
+      case 'C':
+        desktop.RemoveWindow(handles.at("cover"));
+        break;
       case 'U':
         form.Image1_MouseUp();
         EXPECT_EQ(view.picture, Picture::Idle);
@@ -87,14 +102,21 @@
         break;
     }
   }
-  std::vector<Rect> drawn;
+  // The handle is compared along with the rectangle: "left" and "cover" have the same bounds, so
+  // rectangles alone cannot tell their frames apart.
+  using OwnedFrame = std::pair<platform::WindowHandle, Rect>;
+  std::vector<OwnedFrame> drawn;
   for (const auto& frame : desktop.frames) {
     EXPECT_EQ(frame.width, 3);
-    drawn.push_back(frame.rect);
+    drawn.emplace_back(frame.window, frame.rect);
+  }
+  std::vector<OwnedFrame> expected;
+  for (const PickFrame& frame : c.frames) {
+    expected.emplace_back(handles.at(frame.window), frame.rect);
   }
   // In MovingWithinOneWindowDrawsOnce, kLeft appears twice: drawn at the first tick and drawn
   // again at release. The ticks that stay inside the same window draw nothing.
-  EXPECT_EQ(drawn, c.frames);
+  EXPECT_EQ(drawn, expected);
   if (c.text1 == nullptr) {
     EXPECT_EQ(view.texts, (std::array<std::string, 3>{"old", "old", "old"}));
     EXPECT_EQ(form.PickedWindow, 77);
@@ -115,23 +137,40 @@
     {"PressAndReleaseWithoutTick", {{'P'}, {'U'}}, {}, nullptr, ""},
     {"MovingWithinOneWindowDrawsOnce",
      {{'P'}, {'T', 10, 10}, {'T', 90, 90}, {'T', 50, 80}, {'U'}},
-     {kLeft, kLeft},
+     {{"left", kLeft}, {"left", kLeft}},
      "",
      "left"},
     {"NewWindowErasesThenDraws",
      {{'P'}, {'T', 10, 10}, {'T', 250, 50}, {'U'}},
-     {kLeft, kLeft, kRightVisible, kRightVisible},
+     {{"left", kLeft}, {"left", kLeft}, {"right", kRightVisible}, {"right", kRightVisible}},
      "",
      "right"},
     {"AControlIsPickedAsItIs",
      {{'P'}, {'T', 10, 10}, {'T', 30, 30}, {'U'}},
-     {kLeft, kLeft, kButton, kButton},
+     {{"left", kLeft}, {"left", kLeft}, {"button", kButton}, {"button", kButton}},
      "",
      "button"},
     {"BareDesktopDrawsNothing", {{'P'}, {'T', 500, 500}, {'U'}}, {}, "", "none"},
     {"BackAndForth",
      {{'P'}, {'T', 10, 10}, {'T', 500, 500}, {'T', 10, 10}, {'U'}},
-     {kLeft, kLeft, kLeft, kLeft},
+     {{"left", kLeft}, {"left", kLeft}, {"left", kLeft}, {"left", kLeft}},
+     "",
+     "left"},
+    // The cursor rests, but the window under it is another one at the second tick.
+    {"WindowOpeningUnderTheCursorTakesTheFrame",
+     {{'P'}, {'T', 10, 10}, {'O'}, {'T', 10, 10}, {'U'}},
+     {{"left", kLeft}, {"left", kLeft}, {"cover", kLeft}, {"cover", kLeft}},
+     "",
+     "cover"},
+    // "cover" is gone when its frame would be erased, so it is drawn once only.
+    {"FramedWindowClosingGivesTheFrameToTheOneBelow",
+     {{'P'}, {'O'}, {'T', 10, 10}, {'C'}, {'T', 10, 10}, {'U'}},
+     {{"cover", kLeft}, {"left", kLeft}, {"left", kLeft}},
+     "",
+     "left"},
+    {"WindowComingAndGoingBetweenTicksChangesNothing",
+     {{'P'}, {'T', 10, 10}, {'O'}, {'C'}, {'T', 10, 10}, {'U'}},
+     {{"left", kLeft}, {"left", kLeft}},
      "",
      "left"},
 };
